Some of scene 37's sound checks pass whatever the scene does. The test that the waiting Ent's sound loops would also pass for a sound played once, because the sound makes no progress during the three seconds the test waits. The repeated answers have a similar gap: the sound of one answer still counts as playing in the next round, so a silent later answer goes unnoticed.

These checks should fail when the waiting sound is not looped, in the first wait and in the wait after an answer, and when a repeated answer is silent. The scene itself should not change.

The looping check in TheEntWaitingLoopsItsSoundAndItFadesOutWhenTheWaitEnds rests on a wrong idea of time. It calls RunWithSound(3.0), and its comment reasons that a 2 s sound could not still be playing after 3.1 s unless it looped. That holds only if the sound advances while the frames go by.

It does not advance. OpenSound sets the audio output to Manual, so the mixer moves only when the test asks it to, and RunWithSound runs frames, the sound engine's update and the players' update without asking for any mixing. The way-opening test already accounts for this, because it calls plat::sound::MixManual in a loop of its own to let the 3 s sound run out.

Suppose the scene played kWaitingSound without looping. Under the present lines the test runs 3.0 s of frames, the mixer plays 0 s, IsSfxPlaying still answers true and no EVT_SFX_STOPPED is recorded. Both expectations hold for a scene that is wrong. If the mixer really plays 3 s, the unlooped sound ends after 2 s and a stop is reported. The count of EVT_SFX_STOPPED is then no longer 0, even if the scene starts the sound again straight away.

The answers have a related problem with the same cause. The loop in TryingTheEntEmptyHandedGivesTheFirstAnswerThenTheSecondWithAText posts kEvtTryEnt twelve times and expects kAnswerSound to be playing each time. Nothing in the round stops the sound of the round before, and the mixer never brings it to its end. If the answer at i equal to 0 plays the sound and the answer at i equal to 1 is silent, the check at i equal to 1 still sees the old sound and passes.

For the looping check I want frames and mixer to advance together, so I put that into the fixture as RunWithMixer. For every frame it mixes blocks of 441 frames until the mixed time has caught up with the game time, and then it runs one frame through RunWithSound. At an output rate of 44100 a block lasts 10 ms, so 3 s come to about 300 blocks. Keeping the two clocks in step matters because the scene and the engine must be able to react while the sound plays, and not just after it.

I could copy the mixing loop from the way-opening test into the waiting test instead. That loop updates the scene only on every seventh block, so its game time runs well behind its mixer time, and two copies could drift apart. I prefer to replace it with the shared function. The way-opening test then still plays 3.2 s against a 3 s sound, but with an update for every frame of that time, which gives a wrong restart more chances to show. It also serves as the counterpart of the looping check: the same function brings an unlooped sound to its end there.

Changing RunWithSound itself would be the wider alternative. It belongs to the shared base class, and other scene tests probably count on sounds standing still while frames pass, for example when they check a fade or a sound that has just started. This file can be put right alone, so I leave the shared function as it is and use the mixer only where a sound's length matters.

For the answers, mixing until the sound ends would tie the test to the length of kAnswerSound, which the test does not state. It is simpler to stop the sound with no fade before each round and to assert that it is silent. The check after the post then has only one way to pass, which is that this answer started the sound. I stop it before Recorder().Clear(), so any event from that stop is dropped with the rest. I also add the round number to the check, because a failure in a loop of twelve is otherwise hard to place.

The waiting test ends once the fade is over, so the next wait is not covered. That case deserves a check, since the sound has just been faded out and has to be started afresh, looped again. I wait until kActionWaiting runs again, give the scene 0.1 s as at the start of the test, and then let the mixer play another 3 s.

The second wait needs a more careful count of stops. The first answer may have started a sound of its own, and with the mixer running that sound can end during these 3 s and report EVT_SFX_STOPPED quite rightly. A count of 0 over every effect could therefore fail for a correct scene. I look only for a stop whose parameter is kWaitingSound, on the assumption that the parameter carries the sound id, as the effects' stop events probably do. The first wait keeps its stricter count of 0, because there the waiting sound should be the only effect.

The comments have to follow. The statement about 3.1 s becomes one about 3 s of mixer time, since the first 0.1 s still passes without mixing. The file's opening comment gains a sentence on when the mixer has to run, so that the next sound check is written with the right clock.

A useful trial is to break the scene on purpose in three ways: play the waiting sound without its loop, start it unlooped only after an answer, and skip the sound on a later answer. The first should fail in the first wait, the second in the wait after the answer, and the third in the round that stays silent. With the scene as it is, I expect the checks to hold, provided the waiting sound is really looped by the player and not restarted by the scene, which the existing count of 0 already claims.

@@ -5,6 +5,8 @@
  * bits and bag contents, enter, then drive the scene by clicks, posted events and elapsed time.
  * Delivered events are read from the recorder, undelivered ones from the queue. Many tests enter a
  * second time to check what the record and the bag restore.
+ * The mixer stands still unless a test drives it, so a check that depends on how long a sound
+ * lasts has to let the mixer play as well as the frames.
  */
 #include "support/scenekit/DataDrivenSceneTest.h"
 #include "support/scenekit/ProbeObject.h"
@@ -125,6 +127,23 @@
     // Reaches the effect's entry so that its fade can be inspected, which IsSfxPlaying does not
     // reveal. The result can be null, so check it before use.
     const cSoundEntry* Effect(int id) { return cSoundEngine::Instance().GetEffectsPlayer()->FindEntry(id); }
+    // RunWithSound with the mixer playing at the same pace. With RunWithSound alone a sound stays
+    // where it is however many frames go by, so one that is not looped never comes to its end.
+    void RunWithMixer(double seconds)
+    {
+        // At an output rate of 44100 a block lasts 10 ms, less than a frame.
+        constexpr int kBlock = 441;
+        std::vector<float> mix(2 * kBlock);
+        const double blockSeconds = kBlock / static_cast<double>(plat::sound::OutputRate());
+        double mixed = 0.0;
+        for (double t = kFrameStep; t < seconds + 1e-9; t += kFrameStep) {
+            // The mixer catches up with the game's time before each frame, so the scene sees a
+            // sound end at the moment it would in the game.
+            for (; mixed < t; mixed += blockSeconds)
+                plat::sound::MixManual(mix.data(), kBlock);
+            RunWithSound(kFrameStep);
+        }
+    }
 };
 
 // --- Entry ---
@@ -300,10 +319,11 @@
     ASSERT_TRUE(Running(cScene37::kActionWaiting));
     RunWithSound(0.1);
     ASSERT_TRUE(sound.IsSfxPlaying(cScene37::kWaitingSound));
-    // Longer than the 2 s sound: it loops instead of ending.
-    RunWithSound(3.0);
-    // After 3.1 s a sound of 2 s could not still be playing unless it looped, and no stop event
-    // may have been reported between rounds.
+    // Longer than the 2 s sound: it loops instead of ending. The mixer has to play these seconds,
+    // as frames alone do not move the sound on.
+    RunWithMixer(3.0);
+    // After 3 s in the mixer a sound of 2 s has ended unless it looped. Had the scene started it
+    // again instead, a stop event would have been reported between rounds.
     EXPECT_TRUE(sound.IsSfxPlaying(cScene37::kWaitingSound));
     EXPECT_EQ(Recorder().Count(EVT_SFX_STOPPED), 0);
 
@@ -321,6 +341,19 @@
     // A further 0.3 s goes past the 0.25 s fade, after which the sound must have stopped.
     RunWithSound(0.3);
     EXPECT_FALSE(sound.IsSfxPlaying(cScene37::kWaitingSound));
+
+    // Once the answer is over the Ent waits again, and the sound is started afresh and looped as
+    // in the first wait.
+    ASSERT_GE(RunUntilTrue([this] { return Running(cScene37::kActionWaiting); }, 4.0), 0.0);
+    RunWithSound(0.1);
+    ASSERT_TRUE(sound.IsSfxPlaying(cScene37::kWaitingSound));
+    // Drops the stop that the fade reported.
+    Recorder().Clear();
+    RunWithMixer(3.0);
+    EXPECT_TRUE(sound.IsSfxPlaying(cScene37::kWaitingSound));
+    // Only the waiting sound counts here: a sound of the answer may rightly end in this time.
+    for (const sRecordedEvent& e : Recorder().All())
+        EXPECT_FALSE(e.id == EVT_SFX_STOPPED && e.param == cScene37::kWaitingSound);
 }
 
 // --- The Ent without the stick ---
@@ -350,10 +383,14 @@
         // Leaves a pause between rounds so the scene has settled back before the Ent is tried
         // again.
         Run(0.2);
+        // Silences the answer of the round before. The mixer stands still here, so that sound
+        // would otherwise count as playing in every later round, even if the Ent answered mutely.
+        sound.StopSfx(cScene37::kAnswerSound, 0.0f);
+        ASSERT_FALSE(sound.IsSfxPlaying(cScene37::kAnswerSound));
         Recorder().Clear();
         Post(cScene37::kEvtTryEnt);
         EXPECT_TRUE(Running(cScene37::kActionSecondAnswer));
-        EXPECT_TRUE(sound.IsSfxPlaying(cScene37::kAnswerSound));
+        EXPECT_TRUE(sound.IsSfxPlaying(cScene37::kAnswerSound)) << "silent in round " << i;
         EXPECT_FALSE(Enabled(kGuid, kEntSpot)) << "the Ent rests while it answers";
         texts.push_back(LastText());
         // The spot comes back with the refresh at the end of the answer, so each round has to wait
@@ -967,19 +1004,9 @@
     ASSERT_GE(RunUntil(cScene37::kEvtRefresh3, 4.0), 0.0);
     // From here on the scene must not start the sound again; what is already playing may run out.
     ASSERT_FALSE(Running(cScene37::kActionWayOpens));
-    // The mixer plays 3.2 s: the 3 s sound ends, it is not looped and not started again.
-    std::vector<float> mix(2 * 441);
-    // Number of blocks of 441 frames that make up 3.2 s. At an output rate of 44100 a block lasts
-    // 10 ms, which gives about 320.
-    const int steps = static_cast<int>(3.2 * plat::sound::OutputRate() / 441.0);
-    for (int i = 0; i < steps; ++i) {
-        plat::sound::MixManual(mix.data(), 441);
-        // The scene is updated now and then between blocks, so a wrong restart would have the
-        // chance to happen while the sound runs out.
-        if (i % 7 == 0)
-            RunWithSound(1.0 / 60.0);
-    }
-    RunWithSound(1.0 / 60.0);
+    // The mixer plays 3.2 s: the 3 s sound ends, it is not looped and not started again. The scene
+    // is updated on every frame of that time, so a wrong restart would have the chance to happen.
+    RunWithMixer(3.2);
     EXPECT_FALSE(sound.IsSfxPlaying(cScene37::kWayOpensSound)) << "the 3 s sound is not looped";
     // Another half second of updates after the end confirms that the silence lasts.
     RunWithSound(0.5);
